The tests for FindVbrHeader barely touch MPEG-2 and MPEG-2.5 files. No check puts a Xing header into such a frame, although the header's place depends on both the version and the channel mode. Nor does any check show that a header without a frame count, or a frame that is not Layer III or has the reserved version, gives nothing. A mistake in any of these would give a wrong average bitrate without failing a test. Please pin this behaviour down, and also check AverageBitrate at 24000, 16000, 12000 and 8000 Hz.

FindVbrHeader has to know where to look before it can read anything. A Xing or Info marker comes right after the 4 header bytes and the side information, and the size of the side information depends on the MPEG version and on whether the frame is mono. The Info check here uses a mono MPEG-1 frame with the marker at 21. The MPEG-2.5 frame used here, with mode byte 0xE3, carries a VBRI header, which always sits at 36. So the Xing offsets for the two lower versions go unchecked, and swapping two of them would go unnoticed.

The offsets follow from the format. MPEG-1 side information is 32 bytes, or 17 in mono, which gives 36 and 21. MPEG-2 and MPEG-2.5 use 17 bytes, or 9 in mono, which gives 21 and 13. I want one table with the three versions, each in joint stereo and in mono, together with the expected samples_per_frame. Separate handwritten expectations would be longer and would make it harder to see that a combination is missing.

Checking only that the right offset works is too weak, because a search that tries each known offset in turn would pass as well. The contract names one offset per version and channel mode, so each of the six layouts gets a frame with the marker at 13, at 21 and at 36. Only the matching offset may give a header. That makes 18 frames, of which 6 are accepted. The failure message has to name the mode byte, the channel byte and the offset, since a bare true or false mismatch inside a nested loop says nothing about the layout.

Take a mono MPEG-2 frame as an example: mode 0xF3, fourth byte 0xC4, 77 frames, marker at 13. Today nothing exercises it. With the table, the test expects 77 frames and 576 samples per frame. It also expects the first 25 bytes to be enough, because the marker, flags and count take 12 bytes from offset 13, and 24 bytes to be too few. The same frame with its marker at 21 must give nothing, although 21 is correct for an MPEG-2 frame in joint stereo.

The other half of the contract is refusal. A count of 0 must not come back, since AverageBitrate requires a frame count other than 0, so both the Xing and the VBRI form need that case. A Xing header with flags 0x0E has the frame count bit clear, yet the builder still writes 77 where the count would be. This shows that the flag is honoured and not just the value. Layer I, Layer II, the reserved layer and the reserved version correspond to mode bytes 0xFF, 0xFD, 0xF9 and 0xEB, and I try each with both header kinds, because VBRI is the fallback when no Xing header is found.

For VBRI, the present check reads 576 samples per frame from an MPEG-2.5 frame. I also want the MPEG-1 value, 1152, so that a constant 576 on that path cannot pass. VBRI must not report constant_bitrate either, since only an Info header means that. Both checks belong beside the existing VBRI ones.

The average is where a wrong sample count finally shows. The nearby checks for 576 samples use 22050 and 11025 Hz. I choose lengths that give whole bitrates for 100 frames at the other four low rates. For example, 7200 bytes at 8000 Hz is 72 bytes per frame and 8 kbps, while 1152 samples per frame would halve that to 4. Exact halves are unsafe here, because a rate such as 24000 divided by 72 is not exact in binary and the result could depend on the order of operations.

All of this stays within the existing builders: XingFrame already takes the mode, channels, offset and flags, and VbriFrame takes the mode. The table stores offsets as std::size_t, so the test should include cstddef itself. I leave out frames protected by a CRC, because the description of the Xing position does not mention one, and a test should not settle that question by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,10 @@
   EXPECT_EQ(AverageBitrate(4179592, 10000, 22050, 576), 128);   // 127.99
   EXPECT_EQ(AverageBitrate(7466, 79, 22050, 576), 29);          // 28.94
   EXPECT_EQ(AverageBitrate(6815, 60, 11025, 576), 17);          // 17.39
+  EXPECT_EQ(AverageBitrate(19200, 100, 24000, 576), 64);
+  EXPECT_EQ(AverageBitrate(14400, 100, 16000, 576), 32);
+  EXPECT_EQ(AverageBitrate(24000, 100, 12000, 576), 40);
+  EXPECT_EQ(AverageBitrate(7200, 100, 8000, 576), 8);
   EXPECT_EQ(AverageBitrate(0, 60, 11025, 576), 0);
 }
 
@@ -68,6 +73,8 @@
   const std::string vbri = testing::VbriFrame(77, 0xE3, 0x80, 0xC4);
   EXPECT_EQ(FindVbrHeader(vbri.substr(0, 54))->frames, 77u);
   EXPECT_EQ(FindVbrHeader(vbri)->samples_per_frame, 576);
+  EXPECT_FALSE(FindVbrHeader(vbri)->constant_bitrate);
+  EXPECT_EQ(FindVbrHeader(testing::VbriFrame(77))->samples_per_frame, 1152);
   EXPECT_FALSE(FindVbrHeader(vbri.substr(0, 53)));
 
   const std::string info =
@@ -76,5 +83,45 @@
   EXPECT_EQ(FindVbrHeader(info)->frames, 21u);
 }
 
+TEST(FindVbrHeaderTest, LooksForXingOnlyWhereTheVersionAndChannelModePutIt) {
+  struct Layout {
+    uint8_t mode;
+    uint8_t channels;
+    std::size_t offset;
+    int samples_per_frame;
+  };
+  const std::vector<Layout> layouts = {
+      {0xFB, 0x44, 36, 1152}, {0xFB, 0xC4, 21, 1152},  // MPEG-1, joint stereo and mono
+      {0xF3, 0x44, 21, 576},  {0xF3, 0xC4, 13, 576},   // MPEG-2
+      {0xE3, 0x44, 21, 576},  {0xE3, 0xC4, 13, 576},   // MPEG-2.5
+  };
+  for (const Layout& layout : layouts) {
+    for (const std::size_t offset : {13u, 21u, 36u}) {
+      const std::string frame = XingFrame(
+          {.frames = 77, .mode = layout.mode, .channels = layout.channels, .offset = offset});
+      const auto header = FindVbrHeader(frame);
+      ASSERT_EQ(header.has_value(), offset == layout.offset)
+          << "mode " << int{layout.mode} << ", channels " << int{layout.channels} << ", offset "
+          << offset;
+      if (!header) continue;
+      EXPECT_EQ(header->frames, 77u);
+      EXPECT_EQ(header->samples_per_frame, layout.samples_per_frame);
+      EXPECT_TRUE(FindVbrHeader(frame.substr(0, offset + 12)));
+      EXPECT_FALSE(FindVbrHeader(frame.substr(0, offset + 11)));
+    }
+  }
+}
+
+TEST(FindVbrHeaderTest, GivesNothingWithoutAFrameCountOrALayerThreeFrame) {
+  EXPECT_FALSE(FindVbrHeader(XingFrame(0)));
+  EXPECT_FALSE(FindVbrHeader(testing::VbriFrame(0)));
+  EXPECT_FALSE(FindVbrHeader(XingFrame({.frames = 77, .flags = 0x0E})));  // no frame count flag
+  // Layer I, Layer II, the reserved layer, the reserved version.
+  for (const uint8_t mode : std::vector<uint8_t>{0xFF, 0xFD, 0xF9, 0xEB}) {
+    EXPECT_FALSE(FindVbrHeader(XingFrame({.frames = 77, .mode = mode}))) << int{mode};
+    EXPECT_FALSE(FindVbrHeader(testing::VbriFrame(77, mode))) << int{mode};
+  }
+}
+
 }  // namespace
 }  // namespace tallymere
